The animator tests spell out their authored content the long way. The dialog's clips repeat the same path, type and property strings for every curve. The exits of "ShowDialog" and "CloseDialog" are attached by position in the state list, so reordering that list silently moves them to other states. The animation events are filled in field by field, which buries their times and method names. Make this setup say each thing once, and tie each exit to the state it belongs to. What is authored, and every existing check, must stay the same.

The fixture constructor authors four clips, and between them they drive just two things: the active flag of "Content" and the probe's alpha. Each of the six SetCurve calls still spells out the full target. Three of them repeat "Content", "SceneObject", "active", and the other three repeat an empty path, "FadeProbe", "alpha". What differs from clip to clip is only the curve, and it sits at the end of the line behind strings that are always the same. Since curves find their target by these strings, a typo in one copy would probably leave that clip driving nothing, and the mistake would surface far from its cause.

The state list has a more serious weakness. The exits are added through l.states[1] and l.states[3], and a comment has to explain that 1 is "ShowDialog" and 3 is "CloseDialog", and that reordering would attach the exits elsewhere. The comment is honest, but it describes a trap that the code doesn't need to have. If the exit is part of the state's own entry in the list, there is no index to keep in step.

A concrete case shows the difference. Suppose someone moves "Shown" to the second place, giving "Hidden", "Shown", "ShowDialog", "CloseDialog". With the present lines, l.states[1] is then "Shown", which gets an exit to itself, while "ShowDialog" has no exit and never moves on when its clip ends. With the exit written in the entry, "ShowDialog" carries its transition to "Shown" wherever it stands. In today's order both forms author the same thing: "ShowDialog" exits to "Shown", "CloseDialog" exits to "Hidden", and the other two have no transitions of their own.

So I replace AtEnd, which makes a bare transition, with PlaysThen, which makes a whole state from a name, a clip and the state that follows. It sets the destination and hasExitTime exactly as AtEnd does, and it leaves exitTime at its default of 1, so the switch still falls at the end of the first cycle. I could keep AtEnd and look the states up with FindState instead. That would remove the numbers, but each state name would then appear in the list and again in the lookup, and a misspelt name would give an index that has to be checked. Building the state with its exit avoids both problems.

For the curves I add DriveContent and DriveAlpha, each holding one target. DriveContent takes the key pairs and calls Steps itself, because every curve on the active flag is a stepped one. DriveAlpha takes a finished AnimationCurve, because alpha uses Linear in two clips and Constant in the third. For the close clip, the alpha curve is still Linear(0, 1, 0.25f, 0), and the content keys are still (0, 1) and (0.25, 0). Only the wrapping around those values changes.

One helper taking path, type, property and curve would only rename SetCurve, so I don't want that. I also don't fold the clip's length into these helpers. The length belongs to the clip and not to one of its curves, and two of the clips have two curves each. The lengths and the loop flag stay as plain assignments beside the curves they go with.

The comment above the constructor explains that curve paths are relative to the animator's object and that an empty path is the panel. That explanation belongs where the paths are written, so it moves to the two new functions. The part about "Hidden" being the default state stays where it is, since it is about the order of the list, and that order still matters for this one purpose. The comment about indexes goes away because nothing it warns about remains.

The events test has the same problem on a smaller scale. Nine lines build three AnimationEvent objects, and the reader has to collect a time and a functionName for each before the comment about 0, 0.25 and 0.5 s makes sense. EventAt takes exactly those two values. The ping and the unreceived event can then be passed straight to AddEvent, so their times appear in the calls right below that comment.

Two details there need care. Today the ping sets no time and relies on the default, which is probably 0, as the comments about the event at 0 say. The new line passes 0 explicitly, so the test no longer depends on that default. The cue is the only event with a stringParameter, so I set "tick" on it separately and don't give EventAt a third argument that the other two calls would leave empty. The order of the three AddEvent calls stays the same.

This is setup code for tests, so the existing expectations are what pins it down, and I leave all of them alone. The ping count of 1 after the entry step covers the event at 0. The fixture's exits and curves should be covered by the tests that play the dialog through, though I still need to run the whole suite to confirm it. I add no new case, because no animator behaviour changes.

@@ -53,13 +53,14 @@
   return t;
 }
 
-// Has no condition: the exit time alone lets it fire, at the default exitTime of 1, the end of the
-// first cycle.
-AnimatorTransition AtEnd(const std::string& to) {
-  AnimatorTransition t;
-  t.destination = to;
+// A state that plays its clip and then moves on to `next`. The transition has no condition: the
+// exit time alone lets it fire, at the default exitTime of 1, the end of the first cycle.
+AnimatorState PlaysThen(const std::string& name, AnimationClip* clip, const std::string& next) {
+  AnimatorState s(name, clip);
+  AnimatorTransition& t = s.transitions.emplace_back();
+  t.destination = next;
   t.hasExitTime = true;
-  return t;
+  return s;
 }
 
 // Steps: the value holds from each key to the next.
@@ -67,6 +68,22 @@
   AnimationCurve c;
   for (auto [t, v] : keys) c.keys.push_back({t, v, kInf, kInf});
   return c;
+}
+
+// The two things the dialog's clips drive. Curve paths are relative to the animator's object, the
+// panel: "Content" is its child, and an empty path is the panel itself, which carries the probe.
+void DriveContent(AnimationClip& clip, std::initializer_list<std::pair<float, float>> keys) {
+  clip.SetCurve("Content", "SceneObject", "active", Steps(keys));
+}
+void DriveAlpha(AnimationClip& clip, AnimationCurve curve) {
+  clip.SetCurve("", "FadeProbe", "alpha", std::move(curve));
+}
+
+AnimationEvent EventAt(float time, const std::string& functionName) {
+  AnimationEvent e;
+  e.time = time;
+  e.functionName = functionName;
+  return e;
 }
 
 // A dialog as authored: the animator sits on the dialog's first child, its states show and
@@ -82,25 +99,24 @@
   Animator* animator = nullptr;
   FadeProbe* probe = nullptr;
 
-  // Curve paths are relative to the animator's object: an empty path is the panel itself, which
-  // carries the probe. The default state is "Hidden", because defaultState stays empty and that
-  // state is first in the list.
+  // The default state is "Hidden", because defaultState stays empty and that state is first in the
+  // list.
   AnimatorTest() {
     hidden.length = 0.25f;
-    hidden.SetCurve("Content", "SceneObject", "active", Steps({{0, 0}}));
+    DriveContent(hidden, {{0, 0}});
     show.length = 0.5f;
-    show.SetCurve("Content", "SceneObject", "active", Steps({{0, 1}}));
+    DriveContent(show, {{0, 1}});
     // Alpha runs from 0 to 1 over the whole clip, so during the show it equals the normalized
     // time.
-    show.SetCurve("", "FadeProbe", "alpha", AnimationCurve::Linear(0, 0, 0.5f, 1));
+    DriveAlpha(show, AnimationCurve::Linear(0, 0, 0.5f, 1));
     shown.length = 1;
     shown.loop = true;
-    shown.SetCurve("", "FadeProbe", "alpha", AnimationCurve::Constant(0, 1, 1));
+    DriveAlpha(shown, AnimationCurve::Constant(0, 1, 1));
     close.length = 0.25f;
-    close.SetCurve("", "FadeProbe", "alpha", AnimationCurve::Linear(0, 1, 0.25f, 0));
+    DriveAlpha(close, AnimationCurve::Linear(0, 1, 0.25f, 0));
     // The hiding key sits exactly at the clip's length, so the content stays visible through the
     // fade and only the last sample switches it off.
-    close.SetCurve("Content", "SceneObject", "active", Steps({{0, 1}, {0.25f, 0}}));
+    DriveContent(close, {{0, 1}, {0.25f, 0}});
 
     dialog.AddParameter("ShowDialog", AnimatorParameterType::Trigger);
     dialog.AddParameter("CloseDialog", AnimatorParameterType::Trigger);
@@ -110,11 +126,10 @@
     // defaults are applied.
     dialog.AddParameter("animIndex", AnimatorParameterType::Int).defaultInt = -1;
     AnimatorLayer& l = dialog.baseLayer();
-    l.states = {{"Hidden", &hidden}, {"ShowDialog", &show}, {"Shown", &shown}, {"CloseDialog", &close}};
-    // Indexes follow the list above: 1 is "ShowDialog", 3 is "CloseDialog". Reordering the states
-    // would attach these exits to other ones.
-    l.states[1].transitions.push_back(AtEnd("Shown"));
-    l.states[3].transitions.push_back(AtEnd("Hidden"));
+    l.states = {{"Hidden", &hidden},
+                PlaysThen("ShowDialog", &show, "Shown"),
+                {"Shown", &shown},
+                PlaysThen("CloseDialog", &close, "Hidden")};
     // These can fire whichever state is playing. canTransitionToSelf stays false, so neither
     // restarts the state it leads to.
     l.anyStateTransitions = {On("ShowDialog", "ShowDialog"), On("CloseDialog", "CloseDialog")};
@@ -238,20 +253,13 @@
 }
 
 TEST_F(AnimatorTest, EventsCallMethodsByNameWithTheirParameter) {
-  AnimationEvent ping;
-  ping.functionName = "Ping";
-  AnimationEvent cue;
-  cue.time = 0.25f;
-  cue.functionName = "OnCue";
+  AnimationEvent cue = EventAt(0.25f, "OnCue");
   cue.stringParameter = "tick";
-  AnimationEvent lost;
-  lost.time = 0.5f;
-  lost.functionName = "Nobody";
   // The events lie at 0, 0.25 and 0.5 s of a looping 1 s clip, exactly on frame boundaries, so the
   // counts below also show that an event fires once there, not in both adjoining frames.
-  shown.AddEvent(ping);
+  shown.AddEvent(EventAt(0, "Ping"));
   shown.AddEvent(cue);
-  shown.AddEvent(lost);
+  shown.AddEvent(EventAt(0.5f, "Nobody"));
   animator->Play("Shown");
   Step();  // entry: the event at 0
   EXPECT_EQ(probe->pings, 1);
